The invoice demonstration claims more than it shows. It says that cancelling the second invoice removes its ledger lines, but it prints only the receivable afterwards. It also never loads every branch again after the first invoice, so nobody can see that the billed deliveries have gone from the offer in both branches. Print the cancelled invoice's ledger totals before and after the cancellation. Load every branch once more before the second delivery is billed, and close with an overview of which load offered which delivery. Keep the existing output, so that readers can check each claim.

The text before the second half of the demonstration makes two claims: once the second invoice is cancelled, the receivable and ledger lines go, and the delivery is offered again. The code after the cancellation backs up only part of this. It calls showReceivable with the balances from before and after, then loads the head office again and prints the grid. Nothing reads General_Ledger for the cancelled number, so a reader has to take the ledger claim on trust.

The second weakness concerns the offer itself. The first invoice bills the grid as loaded for every branch, and the point of processing it is that those deliveries stop being offered. The load after the cancellation is called with false, which means the head office alone. A delivery of the second branch could therefore still be waiting after its invoice, and that load would not reveal it. What is missing is a load of every branch taken after the first invoice.

Even with that load, the evidence would be spread over several wide line tables printed far apart. A reader who wants to follow one delivery would have to search each table for its number. I want a single closing table with one row per delivery and one column per load, which says whether that load offered the delivery. The demonstration can then be checked at a glance.

For the ledger, showLedger already runs the right query and sums the debits and credits, but it keeps the sums to itself and prints straight away. I need the same figures at two moments, before and after Cancel_Invoice. I move the query and the sums into documentLedger, which returns the rows with both totals, and let showLedger print from that. Its heading, its columns and its number formatting stay as they are, so the first invoice's ledger prints as it does today.

I could simply call showLedger twice for the second invoice. After the cancellation it would print a heading with zero totals over a table without rows, which looks more like a fault than a result. A before and after table fits better, and showReceivable already sets that pattern for the balances. showLedgerChange therefore prints the number of lines, the debits and the credits in two columns, and the caller labels the second one, here "after cancelling".

The per-delivery overview is built from the grid and not from the delivery tables. The grid is what Get_Delivery_Details answers with and what the invoice screen shows, so it is the proper witness for what was offered. A query on the delivery tables would only repeat the flags the loader reads, and it would tie the demonstration to more column names. DeliveryTrail reads the same columns that showLines prints: 22 for the delivery number, 2 for the branch, 21 for the kind and 15 for the amount.

One delivery can have several lines in a load, and it can appear in several loads. If record simply kept adding, a delivery seen by both the head-office load and the every-branch load would end up with twice its lines and twice its amount. So when a load meets a delivery for the first time, the line count and the amount start again from zero. The overview then shows the figures of the last load that offered the delivery, while the list of loads keeps growing.

Amounts are added after roundHalfEven to two decimals on each line, which is how an invoice subtotal is meant to be formed from rounded line amounts. A line of 4.125 therefore counts as 4.12 in the overview, and a delivery with that line and one of 100 shows 104.12. Adding the raw values would give 104.125, which is not an amount an invoice with two decimals could carry. Rows are read from 1 until column 3 is empty, so unused rows at the end of the grid are left out.

The moment for the additional load matters. offerDeliveries probably stops the demonstration when the loader answers False, and I do not know whether the loader does so when nothing is open. Loading right after the first invoice could therefore end the run. I take the load after openDelivery has written the second note and before invoiceDelivery bills it. There is then at least one open delivery, and the first invoice's deliveries should be absent. The load uses its own grid and its own invoice object, so the first invoice's object is left alone.

The second note works well as an example. It carries two boxes at 85, so its amount is most likely 170. Today it appears in the last grid after the cancellation, and only the receivable shows what the cancellation took back. With the new code its row in the overview reads "-" for "head office" and "every branch", because it did not exist yet, and it should read "offered" for "after invoicing" and "after cancelling".

For the same invoice, the ledger table shows under "before" how many lines the processing wrote and what they add up to. Under "after cancelling" it should show 0 lines, 0 debits and 0 credits, since documentLedger starts both sums at zero and finds no rows. If the cancellation left lines behind, their count and sums would stand there instead. I print what is found and do not stop on a surprise, in keeping with how the receivable is shown.

A delivery of the second branch deserves a second look, because a dash can mean two things. The first and the last load cover the head office alone, so such a delivery reads "-" there whatever its state. Only the "every branch" and "after invoicing" columns say something about it, and these should read "offered" and then "-". The line above the overview says which loads are limited to the head office, so that nobody misreads those dashes.

invoiceDelivery stays untouched, because the chain demonstration probably bills its own deliveries through it, and its printed steps should not change there. The additional steps belong to demoInvoices alone. The comment on the second delivery note changes too, since the note is now offered to the additional load before it is billed. The opening comment of the source gets a sentence on the two new readings.

A test that runs this section on a fresh demo company should check three things. The ledger table of the cancelled number should go from a non-zero count to 0 lines, with debits and credits at 0. The overview should show the second branch's delivery as offered by the every-branch load and by no other. Finally, a delivery that appears in both of the first two loads should show its own number of lines, not twice that number, because the restart of the figures is the easiest part to get wrong.

@@ -5,7 +5,9 @@
  * rows and sets the header totals from the rounded line amounts before the invoice is created and
  * processed; receivable, showLedger and showDifferences read the results back. invoiceDelivery
  * repeats this cycle for one delivery, whose invoice is then cancelled so the delivery is offered
- * again, and closing counts summarise the invoice table.
+ * again. documentLedger compares that invoice's ledger lines before and after the cancellation,
+ * DeliveryTrail keeps which load offered which delivery, and closing counts summarise the invoice
+ * table.
  */
 #include "demo.h"
 #include "demo_steps.h"
@@ -135,6 +137,74 @@
     context.out << '\n';
 }
 
+// One delivery as the loads of the invoice grid offered it: the figures of the last load that held
+// it, and the positions of all the loads that did.
+struct OfferedDelivery {
+    QString number;
+    QString branch;
+    QString kind;
+    int lines = 0;
+    double amount = 0;
+    QList<int> loads;
+};
+
+// Follows the deliveries through the loads of the demonstration, so that one table can show when
+// each was offered and when it was not.
+class DeliveryTrail {
+public:
+    // Takes the deliveries a load left in the grid; title heads the load's column.
+    void record(const LineGrid &grid, const QString &title) {
+        const int load = int(m_loads.size());
+        m_loads << title;
+        for (int row = 1; row < grid.rowCount() && !grid.cellText(row, 3).isEmpty(); ++row) {
+            OfferedDelivery &delivery = entry(grid.cellText(row, 22));
+            // The first line of a delivery in this load starts its figures over, so that a delivery
+            // offered by two loads is not counted twice.
+            if (!delivery.loads.contains(load)) {
+                delivery.branch = grid.cellText(row, 2);
+                delivery.kind = grid.cellText(row, 21);
+                delivery.lines = 0;
+                delivery.amount = 0;
+                delivery.loads << load;
+            }
+            ++delivery.lines;
+            // Rounded line by line, as the invoice's subtotal is.
+            delivery.amount += numbers::roundHalfEven(grid.cellNumber(row, 15), 2);
+        }
+    }
+
+    // One row per delivery in the order they were first offered, one column per load.
+    void show(DemoContext &context) const {
+        QStringList headers{QStringLiteral("Delivery"), QStringLiteral("Branch"), QStringLiteral("Kind"),
+                            QStringLiteral("Lines"), QStringLiteral("Amount")};
+        headers << m_loads;
+        QList<QStringList> rows;
+        for (const OfferedDelivery &delivery : m_deliveries) {
+            QStringList cells{delivery.number, delivery.branch, delivery.kind, QString::number(delivery.lines),
+                              numbers::numberText(delivery.amount)};
+            for (int load = 0; load < m_loads.size(); ++load)
+                cells << (delivery.loads.contains(load) ? QStringLiteral("offered") : QStringLiteral("-"));
+            rows << cells;
+        }
+        printTable(context.out, headers, rows);
+        context.out << '\n';
+    }
+
+private:
+    OfferedDelivery &entry(const QString &number) {
+        for (OfferedDelivery &delivery : m_deliveries)
+            if (delivery.number == number)
+                return delivery;
+        OfferedDelivery added;
+        added.number = number;
+        m_deliveries.append(added);
+        return m_deliveries.last();
+    }
+
+    QStringList m_loads;
+    QList<OfferedDelivery> m_deliveries;
+};
+
 // What the invoice screen bills: the lines of one delivery (its number) or, left empty, every line.
 struct Billed {
     QString customerName;
@@ -213,24 +283,49 @@
     context.out << '\n';
 }
 
-// Sums debits and credits as stored, unrounded, and prints both totals in the heading so any
-// imbalance on the document shows beside its lines.
-void showLedger(DemoContext &context, const QString &invoiceNo) {
-    const Connection::Result rows = context.connection.select(
+// The ledger lines of one document (account, description, debit, credit) and the sums of their
+// debits and credits as stored, unrounded.
+struct DocumentLedger {
+    QList<QVariantList> rows;
+    double debits = 0;
+    double credits = 0;
+};
+
+// Without ledger lines the rows are empty and both sums 0.
+DocumentLedger documentLedger(DemoContext &context, const QString &invoiceNo) {
+    const Connection::Result result = context.connection.select(
         QStringLiteral("Select Account_No, GL_Description, GL_Debit_Amount, GL_Credit_Amount from General_Ledger "
                        "Where Document_No = ? Order by Row_Id"),
         {invoiceNo});
+    DocumentLedger ledger;
+    ledger.rows = result.rows;
+    for (const QVariantList &row : ledger.rows) {
+        ledger.debits += row.at(2).toDouble();
+        ledger.credits += row.at(3).toDouble();
+    }
+    return ledger;
+}
+
+// The totals of a document's ledger lines at two moments; when labels the after column.
+void showLedgerChange(DemoContext &context, const QString &invoiceNo, const DocumentLedger &before,
+                      const DocumentLedger &after, const QString &when) {
+    context.out << "  Ledger of " << invoiceNo << ":\n";
+    printTable(context.out, {QStringLiteral("Total"), QStringLiteral("before"), when},
+               {{QStringLiteral("lines"), QString::number(before.rows.size()), QString::number(after.rows.size())},
+                {QStringLiteral("debits"), numbers::numberText(before.debits), numbers::numberText(after.debits)},
+                {QStringLiteral("credits"), numbers::numberText(before.credits), numbers::numberText(after.credits)}});
+    context.out << '\n';
+}
+
+// Prints both totals in the heading so any imbalance on the document shows beside its lines.
+void showLedger(DemoContext &context, const QString &invoiceNo) {
+    const DocumentLedger ledger = documentLedger(context, invoiceNo);
     QList<QStringList> lines;
-    double debits = 0;
-    double credits = 0;
-    for (const QVariantList &row : rows.rows) {
-        debits += row.at(2).toDouble();
-        credits += row.at(3).toDouble();
+    for (const QVariantList &row : ledger.rows)
         lines << QStringList{row.at(0).toString(), row.at(1).toString(), numbers::numberText(row.at(2).toDouble()),
                              numbers::numberText(row.at(3).toDouble())};
-    }
-    context.out << "  Ledger lines of " << invoiceNo << " (debits " << numbers::numberText(debits) << ", credits "
-                << numbers::numberText(credits) << "):\n";
+    context.out << "  Ledger lines of " << invoiceNo << " (debits " << numbers::numberText(ledger.debits)
+                << ", credits " << numbers::numberText(ledger.credits) << "):\n";
     printTable(
         context.out,
         {QStringLiteral("Account"), QStringLiteral("Description"), QStringLiteral("Debit"), QStringLiteral("Credit")},
@@ -293,7 +388,11 @@
     // second branch's delivery.
     offerDeliveries(context, *invoice, false, QStringLiteral("deliveries of the head office"));
     showLines(context, grid);
+    // Every load from here on is kept as well, for the overview at the end.
+    DeliveryTrail trail;
+    trail.record(grid, QStringLiteral("head office"));
     offerDeliveries(context, *invoice, true, QStringLiteral("deliveries of every branch"));
+    trail.record(grid, QStringLiteral("every branch"));
     out << "  The grid grew by a row each time the loader reached its last row.\n";
     showLines(context, grid);
 
@@ -317,14 +416,25 @@
 
     out << "A second delivery is invoiced and processed, and the invoice cancelled: the receivable and ledger\n"
            "lines go, and the delivery is offered again.\n\n";
-    // A new delivery note, billed by the second invoice.
+    // A new delivery note, offered by the next load and then billed by the second invoice.
     const QString second =
         openDelivery(context, false, demo::kHeadOffice, {line("B100", "Steel Bracket", "Box", 2, 85)});
+    {
+        // Every branch is loaded afresh, which shows whether the first invoice's deliveries are
+        // gone in both branches. The new note is written before, so there is something to offer.
+        MemoryGrid laterGrid(4, kInvoiceGridColumns);
+        auto later = newInvoice(context, laterGrid);
+        offerDeliveries(context, *later, true, QStringLiteral("deliveries of every branch, after the first invoice"));
+        trail.record(laterGrid, QStringLiteral("after invoicing"));
+    }
+    out << '\n';
     const demo::DemoCustomer &acme = seededCustomer("C001");
     const QString secondNo = invoiceDelivery(context, acme, second, QStringLiteral("an invoice of ") + second);
     // The balance with the second invoice processed, used as the baseline for showing the
     // cancellation.
     const Receivable withSecond = receivable(context);
+    // The second invoice's ledger lines at the same moment, for the same comparison.
+    const DocumentLedger secondLedger = documentLedger(context, secondNo);
     {
         // A separate object given only the invoice number cancels it; its grid is declared first
         // so it outlives the object.
@@ -336,12 +446,18 @@
     }
     out << '\n';
     showReceivable(context, withSecond, receivable(context), QStringLiteral("after cancelling"));
+    showLedgerChange(context, secondNo, secondLedger, documentLedger(context, secondNo),
+                     QStringLiteral("after cancelling"));
     MemoryGrid againGrid(4, kInvoiceGridColumns);
     auto again = newInvoice(context, againGrid);
     // A new load of the head-office deliveries, in which the cancelled invoice's delivery appears
     // again.
     offerDeliveries(context, *again, false, QStringLiteral("deliveries of the head office, again"));
     showLines(context, againGrid);
+    trail.record(againGrid, QStringLiteral("after cancelling"));
+    out << "  What each load offered, delivery by delivery (the first and the last load are of the head\n"
+           "  office alone, the two between them of every branch):\n";
+    trail.show(context);
 
     // Counts every invoice in the table, then those flagged processed and those flagged cancelled.
     // A cancelled invoice also counts as processed only if it keeps Processed_Flag set.
